The idle benchmarks sample CPU and wake-ups over a fixed five seconds, which is too short to resolve a screen that wakes only rarely. Let whoever runs them ask for a longer window through the SR_BENCH_IDLE_SECONDS environment variable, and keep five seconds as the default.

ReportIdle takes two samples of the main thread with a sleep of kIdleWindow between them, then divides the differences by the same constant. As kIdleWindow is 5, one wake-up changes wakeups_per_s by 0.2, and 10 ms of CPU time changes cpu_percent by 0.2. A quiet screen should be close to zero on both counters, so one stray context switch can dominate the result. The only way to get a finer reading today is to change the constant and rebuild.

Raising the constant would slow down every run, including those that need only a rough figure. An environment variable suits this program better, because Scratch already takes its folder from SR_BENCH_SCRATCH and falls back to a default. Command-line arguments probably go to the benchmark library, so a flag of our own would need extra parsing. ReportIdle should read the window once into a local variable and use that for the sleep and for both divisions, so that the rates always match the time slept.

The window needs an upper limit. The measured programs are started to run for 60 seconds, and settling uses up part of that, so a longer window could take its second sample after the process has gone. A cap of 45 seconds leaves room for the settling time and for a slow start. If the variable is unset, is not a number, or is zero or negative, the window stays at five seconds. I should state the cap and the fallback in the comment, because neither prints a message.

With the variable unset, ten wake-ups in the window still give 2 per second, as they do now. With SR_BENCH_IDLE_SECONDS=30, a single wake-up counts as about 0.033 per second, whereas the present code ignores the variable and gives 0.2. A value of 300 gives a 45-second window, and "abc" gives five seconds. A check should pin down those last two cases and the unset default.

@@ -21,7 +21,20 @@
 const std::string kGame = SR_GAME_EXE;
 const std::string kPlain = SR_PLAIN_EXE;
 constexpr double kSettle = 4;  // seconds for a window to start and settle before idle is measured
-constexpr double kIdleWindow = 5;
+constexpr double kDefaultIdleWindow = 5;
+// The programs measured idle run for 60 seconds, settling included; a longer
+// window could outlive them.
+constexpr double kLongestIdleWindow = 45;
+
+// Seconds an idle screen is measured over: SR_BENCH_IDLE_SECONDS, at most
+// kLongestIdleWindow, else (unset or not a positive number) the default. A
+// longer window resolves rarer wake-ups.
+double IdleWindow() {
+  const char* named = std::getenv("SR_BENCH_IDLE_SECONDS");
+  const double asked = named != nullptr ? std::atof(named) : 0;
+  if (!(asked > 0)) return kDefaultIdleWindow;
+  return asked < kLongestIdleWindow ? asked : kLongestIdleWindow;
+}
 
 // Output files and data folders: SR_BENCH_SCRATCH (bench.sh points it into
 // its build folder), else a new temporary folder.
@@ -68,13 +81,14 @@
 }
 void HeadlessBotOurs(benchmark::State& state) { ReportWall(state, {kGame, "--headless", "--autoplay"}); }
 
-// CPU share and wake-ups of the main thread over kIdleWindow seconds.
+// CPU share and wake-ups of the main thread over IdleWindow() seconds.
 void ReportIdle(benchmark::State& state, const bench::ChildProcess& child) {
+  const double window = IdleWindow();
   const bench::ThreadSample before = child.SampleMainThread();
-  bench::SleepSeconds(kIdleWindow);
+  bench::SleepSeconds(window);
   const bench::ThreadSample after = child.SampleMainThread();
-  state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / kIdleWindow;
-  state.counters["wakeups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / kIdleWindow;
+  state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / window;
+  state.counters["wakeups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / window;
 }
 
 // A player who has seen the tutorial, so the pause button answers at once.
